The script test looks for each page's parameter rows and text block by searching on through the whole script. If a page other than the last lacks one of these parts, the search finds the next page's part, and the faulty page passes although the game's parser would misread it. A row cut off by the end of the script can also throw instead of failing clearly.

Each page should be judged by its own content, and a failure should name the page and the part at fault. Small hand-written cases should show that incomplete or malformed pages are refused. Keep the present checks.

The script test generates a script with `MakeNovelScript` and walks over it by searching for `#PageNumber`. For each header it finds, it looks for `#Parameta` from that position, reads six rows at fixed offsets, then looks for `#Text` and `#Ruby` further on. All these searches run over the whole string `s`, and none of them knows where the current page ends.

That is the cause of the problem. `std::string::find` takes a start but no end, so a part that is missing from one page is found in the next. The assertion on `ruby` is described as covering a missing text block, because the search would then start at `npos`. This is true only when no later page has a text block, which in practice means the last page.

A small input shows it. Take a first page that consists of `#PageNumber`, `#Parameta`, six valid rows and `#Ruby`, with no `#Text`, followed by a complete page whose text is one full-width character. With CR LF after each marker, the first page is 13 + 11 + 150 + 7 = 181 bytes long. The second page's `#Text` therefore starts at byte 355.

Under the present lines, the first page finds its `#Parameta` at byte 13 and reads its own rows. It then takes `text` as 355 and `ruby` as 366, both in the second page. The block between them is the four bytes of one character and its CR LF, so it counts as one line, and nothing fails. The second page then passes with the same text, and the fault is never seen.

A missing `#Parameta` behaves the same way: the first page would be checked against the rows of the second. A missing `#Ruby` is different. There the block runs on over the next page's header and rows, so the full-width check does fail, but the messages are about line counts and line widths and say nothing of the missing marker.

I cut the script into pages first and read each page as a string of its own. `Pages` starts at the first `#PageNumber` and ends each piece just before the next one. A search inside such a piece cannot reach another page, whichever marker is missing. The alternative is to keep the offsets into `s` and compare every result with the start of the next page. That needs one more comparison after each search, and forgetting one brings the same fault back.

The last page needs some thought, because there is no next header. `next` is then `npos`, and `next - at` is still larger than what remains, so `substr` returns everything up to the end. The `#End` line stays attached to the last page. That does no harm, since the readers look only for their own markers and stop at `#Ruby`, and the check on the last six bytes still works on the whole script.

The row reading moves into `ReadRow`, with the same arithmetic: 11 bytes past `#Parameta`, 25 bytes per row, and fields at every third byte. It also settles a second weakness. At present `row.substr(23)` throws `std::out_of_range` when fewer than 23 bytes remain, and the outer `substr` throws when the row would start past the end. `ReadRow` compares the end of the row with the page size first and reports the row as cut short.

I return `testing::AssertionResult` from the readers rather than `bool`. Moving three separate assertions behind one `bool` would leave only a message that a call returned false. With an `AssertionResult`, `ASSERT_TRUE` prints the reason, for example that a given row does not end in CR LF or that a given field is not two digits. A helper with `ASSERT_` macros inside would have to return `void`, and its caller would go on after a failure unless it checked for one.

`ReadText` keeps the order that the present searches imply: `#Text` must come after `#Parameta`, and `#Ruby` after `#Text`. Passing the result of one `find` as the start of the next is safe when the first result is `npos`, because a search from there finds nothing. For the 181-byte page above, the search for `#Text` now ends at the page's own end, and the result is a failure that says there is no `#Text`.

The loop in the script test then needs only the page and its number. I add a `SCOPED_TRACE` with the page number counted from 1, so that the messages about guests, backdrops and line widths also say where to look. The six rows, the split between the first five and the last, the line count and the limits of 2 and 127 pages keep their values. The page count changes its type, since it is now the size of a vector.

The readers now decide whether a fault is noticed, so they need cases of their own. The generated scripts are presumably well formed and exercise only the accepting side. `SamplePage` builds a page by hand with a space between the fields, a byte that the reader ignores. One test joins the page without text to a complete one and pins down that there are two pages, that each holds exactly its own bytes, and that only the second gives a text line.

The other test covers the rows. The last row of the sample page must give 1 in its first field and 8 in its last. A letter in row 0 must spoil that row and leave row 1 readable. One extra digit at the start of row 0 moves its CR LF along by one, so bytes 23 and 24 become `8` and CR, and the row is refused. A page that stops 20 bytes into row 0 and a page without `#Parameta` must be refused as well, without an exception.

The one thing these lines cannot prove is that each generated page really carries its own markers. The present searches expect them in just this order after every header, and the last page cannot pass without its own, so it is probably so for the other pages too. It still has to be checked by running the test against the whole asset table. If a page did fail there, it would be a real fault in the script and not a reason to widen the search again.

@@ -2,8 +2,9 @@
  * Checks the story texts in the form the game reads them: cp932 bytes with CR LF line ends at
  * fixed offsets. Small cases pin down ruby placement and file name recognition. The larger tests
  * then generate each script listed in the asset table, and the whole card file, and check row
- * layout, loaded guests and backdrops, line counts and line widths. The helpers split a block into
- * lines and test that a line is made of double-byte characters.
+ * layout, loaded guests and backdrops, line counts and line widths. The helpers cut a script into
+ * pages, read the rows and the text block of one page, split a block into lines and test that a
+ * line is made of double-byte characters.
  */
 #include "tools/story_texts.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "tools/asset_table.h"
 
@@ -29,6 +31,19 @@
     if (!IsLead(static_cast<unsigned char>(line[i])) || i + 1 >= line.size()) return false;
   }
   return true;
+}
+
+// Cuts a script before each "#PageNumber", so that a search in one page cannot run on into the
+// next. What follows the last page, the "#End" line, stays with it.
+std::vector<std::string> Pages(const std::string& script) {
+  std::vector<std::string> pages;
+  std::size_t at = script.find("#PageNumber");
+  while (at != std::string::npos) {
+    const std::size_t next = script.find("#PageNumber", at + 1);
+    pages.push_back(script.substr(at, next - at));
+    at = next;
+  }
+  return pages;
 }
 
 // Keeps empty lines but drops whatever follows the last CR LF. Searching bytes is sound in cp932,
@@ -43,6 +58,38 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Reads parameter row `r` of a page at the fixed offsets the game's parser uses: rows 11 bytes
+// after "#Parameta" (the marker and its CR LF), 25 apart, fields two digits.
+testing::AssertionResult ReadRow(const std::string& page, std::size_t r, int (&fields)[8]) {
+  const std::size_t param = page.find("#Parameta");
+  if (param == std::string::npos) return testing::AssertionFailure() << "no #Parameta";
+  const std::size_t at = param + 11 + 25 * r;
+  if (at + 25 > page.size()) return testing::AssertionFailure() << "row " << r << " is cut short";
+  const std::string row = page.substr(at, 25);
+  // Shows at once when a field has grown or shrunk.
+  if (row.substr(23) != "\r\n") {
+    return testing::AssertionFailure() << "row " << r << " does not end in CR LF";
+  }
+  for (std::size_t k = 0; k < 8; ++k) {
+    const char a = row[3 * k], b = row[3 * k + 1];
+    if (!std::isdigit(static_cast<unsigned char>(a)) || !std::isdigit(static_cast<unsigned char>(b))) {
+      return testing::AssertionFailure() << "row " << r << " field " << k << " is not two digits";
+    }
+    fields[k] = (a - '0') * 10 + (b - '0');
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the lines between "#Text" and "#Ruby", which follow the parameters in this order.
+testing::AssertionResult ReadText(const std::string& page, std::vector<std::string>& lines) {
+  const std::size_t text = page.find("#Text\r\n", page.find("#Parameta"));
+  if (text == std::string::npos) return testing::AssertionFailure() << "no #Text";
+  const std::size_t ruby = page.find("#Ruby\r\n", text);
+  if (ruby == std::string::npos) return testing::AssertionFailure() << "no #Ruby";
+  lines = Lines(page.substr(text + 7, ruby - text - 7));
+  return testing::AssertionSuccess();
 }
 
 TEST(StoryTexts, RubyMarkupCentresReadingsOverTheirCharacters) {
@@ -75,8 +122,28 @@
   EXPECT_FALSE(SceneOfFileName("Novel_Siora_Stage9.txt", kind, heroine, stage));
 }
 
-// Each script of the table read with the fixed offsets the game's parser
-// uses: rows 11 characters after "#Parameta", 25 apart, fields two digits.
+// A page with six valid rows and the given text block, which may be empty to leave it out.
+std::string SamplePage(const std::string& text) {
+  std::string page = "#PageNumber\r\n#Parameta\r\n";
+  for (int r = 0; r < 6; ++r) page += "01 02 03 04 05 06 07 08\r\n";
+  return page + text + "#Ruby\r\n";
+}
+
+TEST(StoryTexts, MissingTextIsNotTakenFromTheNextPage) {
+  const std::string without = SamplePage("");
+  const std::string with = SamplePage("#Text\r\n\x82\xA0\r\n");
+  const std::vector<std::string> pages = Pages(without + with + "#End\r\n");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], without);
+  EXPECT_EQ(pages[1], with + "#End\r\n");
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadText(pages[0], lines));
+  ASSERT_TRUE(ReadText(pages[1], lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "\x82\xA0");
+}
+
+// Each script of the table, read page by page as the game's parser reads it.
 TEST(StoryTexts, EveryScriptHasPagesThatTheParserReads) {
   // Guest characters 5..7 that the scene loader loads for a stage (1..7).
   const bool guest[8][8] = {{},
@@ -101,24 +168,12 @@
     const std::string s = MakeNovelScript(kind, heroine, stage);
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.substr(s.size() - 6), "#End\r\n");
-    int pages = 0;
-    // The search resumes one byte after the header just found, so each page is counted once.
-    for (std::size_t at = s.find("#PageNumber"); at != std::string::npos;
-         at = s.find("#PageNumber", at + 1)) {
-      ++pages;
-      const std::size_t param = s.find("#Parameta", at);
-      ASSERT_NE(param, std::string::npos);
-      for (int r = 0; r < 6; ++r) {
-        // The 11 bytes skipped are "#Parameta" and its CR LF. The check on the last two bytes of
-        // each 25-byte row shows at once when a field has grown or shrunk.
-        const std::string row = s.substr(param + 11 + 25 * static_cast<std::size_t>(r), 25);
-        ASSERT_EQ(row.substr(23), "\r\n");
-        int fields[8];
-        for (int k = 0; k < 8; ++k) {
-          const char a = row[static_cast<std::size_t>(3 * k)], b = row[static_cast<std::size_t>(3 * k + 1)];
-          ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(a)) && std::isdigit(static_cast<unsigned char>(b)));
-          fields[k] = (a - '0') * 10 + (b - '0');
-        }
+    const std::vector<std::string> pages = Pages(s);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      for (std::size_t r = 0; r < 6; ++r) {
+        int fields[8] = {};
+        ASSERT_TRUE(ReadRow(pages[p], r, fields));
         if (r < 5) {
           const int character = fields[0];
           // Characters up to 4 are allowed in any stage; guests must be in the table above. It is
@@ -133,12 +188,8 @@
           EXPECT_LE(fields[2], 3);
         }
       }
-      const std::size_t text = s.find("#Text\r\n", param);
-      const std::size_t ruby = s.find("#Ruby\r\n", text);
-      // Covers a missing text block too: the ruby search would then start at npos and find
-      // nothing.
-      ASSERT_NE(ruby, std::string::npos);
-      const std::vector<std::string> lines = Lines(s.substr(text + 7, ruby - text - 7));
+      std::vector<std::string> lines;
+      ASSERT_TRUE(ReadText(pages[p], lines));
       EXPECT_GE(lines.size(), 1u);
       EXPECT_LE(lines.size(), 3u);
       for (const std::string& line : lines) {
@@ -147,11 +198,30 @@
         EXPECT_TRUE(FullWidthOnly(line));
       }
     }
-    EXPECT_GE(pages, 2);
-    EXPECT_LE(pages, 127);
+    EXPECT_GE(pages.size(), 2u);
+    EXPECT_LE(pages.size(), 127u);
   }
   // 3 heroines x (6 stage + 6 before + 6 after + 2 mid-boss + ending) + 6 interludes.
   EXPECT_EQ(scripts, 3 * 21 + 6);
+}
+
+TEST(StoryTexts, MalformedRowsAreRefused) {
+  const std::string page = SamplePage("");
+  int fields[8] = {};
+  ASSERT_TRUE(ReadRow(page, 5, fields));
+  EXPECT_EQ(fields[0], 1);
+  EXPECT_EQ(fields[7], 8);
+  const std::size_t first = page.find("01 02");
+  std::string letter = page;
+  letter[first] = 'x';
+  EXPECT_FALSE(ReadRow(letter, 0, fields));
+  EXPECT_TRUE(ReadRow(letter, 1, fields));
+  // A third digit moves the CR LF of the row.
+  std::string wide = page;
+  wide.insert(first, "0");
+  EXPECT_FALSE(ReadRow(wide, 0, fields));
+  EXPECT_FALSE(ReadRow(page.substr(0, first + 20), 0, fields));
+  EXPECT_FALSE(ReadRow("#PageNumber\r\n", 0, fields));
 }
 
 TEST(StoryTexts, CardTextsHave57BlocksOfFourFullWidthLines) {
